On the main menu, pressing a language's button opens its panel, but pressing the same button again while the panel is open leaves it open. The button is declared as the control of that panel, so players expect a second press to close it. Please make that work for every language. Closing one panel must leave any other open panel alone, and the menu picture should return once no panel is open. Closing a panel must not count as choosing its language, so the language remembered for the next run stays as it was. The back buttons keep working as they do.

In `BuildMenu` each language button gets two handlers. The first opens the panel: through `Enpanel` for the first column, `Hupanel` for the second, and `ShowPanel` for any further one. The second handler passes the language's key to `keeper.SetLanguage`. Neither checks whether the panel is already open, so a press on an open panel's button shows it again and stores the key again. Yet `AddLanguage` gives the button `.controls = panel`, and the engine documents that field as meaning a button that opens and closes the object. At present the button only does half of that.

The decision has to be taken once per press, before anything changes. If I kept two handlers and made only the first one toggle, the second would have to work out whether the panel had just been opened or closed, and the first would already have altered that state. It is simpler to have one handler that reads `panel.IsActive()`, closes the panel and returns if it is open, and otherwise shows it and stores the key. The order on opening stays the same: the panel first, then the keeper.

For closing, `ReturnMainmenu` is the obvious candidate, since the back buttons use it, but it hides every panel. The manager allows several panels to be open at once, so a press on the English button would also close a Hungarian panel that the player left open. I therefore want a small helper that hides just the given panel and then checks `manager.panel`, `manager.panelHu` and `manager.morePanels` for one that is still active. Only when there is none does it call `ReturnMainmenu`, which restores the picture and has no open panel left to hide. That keeps the knowledge of how the picture returns in the manager.

With a single handler, the three branches in the loop no longer need their own `OnPress` calls. `Enpanel` and `Hupanel` do nothing more than call `ShowPanel` with the manager's own pointer, so calling `ShowPanel(panel)` for every column gives the same result. The branches still have to fill `panel`, `panelHu` and `morePanels`, because both `ReturnMainmenu` and the new check rely on them. The comment about further languages going through `ShowPanel` would become misleading and has to be rewritten.

Take two presses on the Hungarian button, starting with no panel open. Today the first press shows the panel, hides the picture and stores the Hungarian key, and the second repeats the same calls, so the panel stays open. With the new handler the second press finds the panel active and hides it. No other panel is active, so the picture comes back, and the stored key remains Hungarian.

The more telling case is English, then Hungarian, then English again. Today both panels end up open and the stored language is English, because the third press counts as another choice. After the change the third press closes only the English panel, the Hungarian one stays open, the picture stays hidden, and the stored language is still Hungarian. I think this is right: closing a panel says nothing about which language the player wants next time. A further press on the Hungarian button then closes the last panel and brings the picture back.

A panel opened at startup by `StartPanel` needs no special case. The handler looks at the panel's actual state and not at a count of presses, so the first press on that language's button closes it. The same holds after a back button has closed everything: the next press opens the panel again. The null check in the helper matters too, because with a single language `panelHu` is never set, and with none beyond two `morePanels` is simply empty.

Tests should pin down both sequences above, checking the panels, the picture and `keeper.Current()` after each press. One more should open a panel, close it with its back button and press the language button again, expecting it to open. A registry with three languages would cover the check over `morePanels`. An existing test that presses a language button while its panel is already open and expects it to stay open would contradict the request, so that still has to be checked.

@@ -115,6 +115,20 @@
     platform::SceneObject& panel_;
 };
 
+// Closes the panel of one language, as a second press of its button does, and leaves the others as
+// they are. Once none is open, the manager's way back to the menu shows the picture again.
+void HidePanel(menu::MainMenuManager& manager, platform::SceneObject& languagePanel) {
+    languagePanel.SetActive(false);
+    // With a single language the manager has no second panel.
+    const auto open = [](const platform::SceneObject* panel) {
+        return panel != nullptr && panel->IsActive();
+    };
+    if (!open(manager.panel) && !open(manager.panelHu) &&
+        std::ranges::none_of(manager.morePanels, open)) {
+        manager.ReturnMainmenu();
+    }
+}
+
 // A language's column in the menu: its rounds in the menu's order.
 struct LanguageColumn {
     const content::Language* language;
@@ -147,8 +161,8 @@
            (*row.round == content::RoundKind::Letters ? "LetterButton" : "BinaryButton");
 }
 
-// Each language has a column: its button, and under it the panel that the button opens, with a button
-// and a line about it for each round.
+// Each language has a column: its button, and under it the panel that the button opens and closes,
+// with a button and a line about it for each round.
 void AddLanguage(std::vector<Widget>& widgets, const LanguageColumn& column, const MenuPlaces& places,
                  float left, float width) {
     constexpr float kRoundButtonHeight = 52;
@@ -164,6 +178,7 @@
                        .style = Style::Button,
                        .text = platform::Text(texts.button),
                        .anchor = places.middle,
+                       // BuildMenu has a press open this panel, or close it when it is open.
                        .controls = panel,
                        .language = lang});
     widgets.push_back({.name = panel,
@@ -288,24 +303,27 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string name(columns[i].language->name);
         platform::SceneObject& panel = builder.Object(name + "Panel");
-        // The first two panels are the manager's English and Hungarian ones.
+        // The first two panels are the manager's English and Hungarian ones; those of further
+        // languages go into its list.
         if (i == 0) {
             manager.panel = &panel;
-            builder.OnPress(name + "Button", [&manager] { manager.Enpanel(); });
         } else if (i == 1) {
             manager.panelHu = &panel;
-            builder.OnPress(name + "Button", [&manager] { manager.Hupanel(); });
         } else {
-            // Further languages have no method of their own in the manager and go through
-            // ShowPanel.
             manager.morePanels.push_back(&panel);
-            builder.OnPress(name + "Button", [&manager, &panel] { manager.ShowPanel(panel); });
         }
         backButtons.push_back(name + "BackButton");
-        // A second handler on the same button remembers the language, so that a later run can open
-        // its panel at once; the key is copied, the keeper is held by reference.
+        // Opening a panel also remembers its language, so that a later run can open it at once;
+        // closing it is no choice of a language and leaves the remembered one. The key is copied,
+        // the keeper is held by reference.
         builder.OnPress(name + "Button",
-                        [&keeper = services.keeper, key = LanguageKey(*columns[i].language)] {
+                        [&manager, &panel, &keeper = services.keeper,
+                         key = LanguageKey(*columns[i].language)] {
+                            if (panel.IsActive()) {
+                                HidePanel(manager, panel);
+                                return;
+                            }
+                            manager.ShowPanel(panel);
                             keeper.SetLanguage(key);
                         });
     }
